When a peer on a data channel with limited reliability abandons a message after part of it has arrived, the received part stays behind and runs into the next message on that stream. Abandoned messages should be dropped, so that later ones arrive intact.

Pieces of an incoming message wait in `partial_` under their stream until one carries `MSG_EOR`. That works as long as every message that starts also finishes. A channel can be opened with a retransmit count or a lifetime, though, and then the sender may give up on a message halfway. No piece with `MSG_EOR` arrives for it, and usrsctp reports this only as a partial delivery event. The socket subscribes to association changes, stream resets and failed sends, so the event is never requested, and the switch in `on_sctp_notification` would drop it in its default branch anyway.

Suppose 100 bytes of a message are held for stream 4 when the peer abandons it, and a complete 50-byte message follows. At present the held bytes are still there, so the channel probably receives one message of 150 bytes with a foreign beginning. With the event handled, the 100 bytes are erased and the channel receives the 50 bytes alone. The mark in `discarding_`, set while the rest of an oversized message is skipped, has the same weakness: if that message is abandoned, the mark should go too, or the next message on the stream is skipped in its place.

I subscribe to `SCTP_PARTIAL_DELIVERY_EVENT` and clear both entries for the stream named in the event. Clearing them on a stream reset instead would come too late, because abandoning one message does not close the channel. I only act on `SCTP_PARTIAL_DELIVERY_ABORTED`, and the channel stays open, since losing a message is what limited reliability allows. `pdapi_stream` is wider than the `uint16_t` stream numbers used here, hence the cast. The two erasures happen under `lock_`, and erasing a stream that has no entry is harmless.

A test can feed an unfinished piece, then the abort notification, then a complete message, and expect only the latter. A second case should do the same after an oversized piece, and a third should check that another stream's held bytes survive. The order in which usrsctp delivers the event relative to the next message still has to be checked against a real association.

@@ -131,9 +131,10 @@
   usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on);
   // Without this option sctp_receive would get no stream number or payload identifier.
   usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on);
-  // Events are off until asked for; on_sctp_notification learns of the association and of closed
-  // streams only through these subscriptions.
-  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SEND_FAILED_EVENT}) {
+  // Events are off until asked for; on_sctp_notification learns of the association, of closed
+  // streams and of abandoned messages only through these subscriptions.
+  for (uint16_t type :
+       {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SEND_FAILED_EVENT, SCTP_PARTIAL_DELIVERY_EVENT}) {
     sctp_event event{};
     event.se_assoc_id = SCTP_ALL_ASSOC;
     event.se_on = 1;
@@ -234,13 +235,24 @@
       }
       break;
     }
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      const auto& event = notification->sn_pdapi_event;
+      if (event.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED) break;
+      // The peer gave up on a message of limited reliability after part of it had arrived. No
+      // MSG_EOR will come for it, so what is kept for it must not touch the next message.
+      const auto stream = static_cast<uint16_t>(event.pdapi_stream);
+      std::lock_guard guard(lock_);
+      partial_.erase(stream);
+      discarding_.erase(stream);
+      break;
+    }
     default:
       break;
   }
 }
 
-// Pieces of a message wait in partial_ under their stream until one carries MSG_EOR. Only a
-// finished message gets past the locked block to be handled.
+// Pieces of a message wait in partial_ under their stream until one carries MSG_EOR or the peer
+// abandons the message. Only a finished message gets past the locked block to be handled.
 void NativePeer::on_sctp_data(std::span<const uint8_t> data, uint16_t stream, uint32_t ppid, int flags) {
   std::vector<uint8_t> message;
   std::shared_ptr<NativeChannel> oversized;
